When a check in the desktop system tests fails, the report often hides what went wrong. Addresses are printed raw, so a line break splits the message and an empty one prints nothing. The locale cases leave out the country. The date range checks and the launcher refusals say only "false", without the value that came back, and the reasons beside some file address cases stay in the source. Failure reports should show the offending input or value legibly and, for file addresses and launcher starts, what the case is about. What is being checked must stay as it is.

These tests check the right things, but a failure often takes a second investigation to understand. The desktop layer depends on the machine it runs on: a launcher has to be found on PATH, the clock has to be read, a child process has to end. A failure may therefore appear on a machine that I cannot easily use, and the printed report may be all there is to work from.

The address tables are the clearest case. Both loops stream c.url straight into the failure message. For the web address with a line break before --help, the message today reads https://example.org/ on one line and --help on the next, as if these were two separate pieces of output. The address ending in \x7F is worse, because DEL is normally invisible in a terminal and the message looks like a perfectly good address that was wrongly accepted.

Googletest already solves the escaping. PrintToString on a std::string puts the text in quotes and escapes control bytes, so the first address becomes "https://example.org/\n--help" on one line and the second ends in a readable \x7F. An empty string becomes a pair of quotes instead of nothing. I prefer this to writing my own escaping loop, which would be more code in a test and would need checking itself.

A small helper, shown, converts to std::string first. That conversion is undefined for a null pointer, and the locale table does contain a null case, so shown returns the bare word null for it. The lack of quotes also keeps a null pointer distinct from a string that happens to spell null.

The file address table has a second weakness. Three of its refused rows carry a comment such as "not a document" or "a launcher entry", which is exactly what someone reading a failure wants to know, but a comment never reaches the report. is_file_url combines several rules, so knowing which rule a row stands for saves real time. I turn the comments into a field called why and give every row of that table a reason, including the accepted ones, because an aggregate with some fields left out may trigger a compiler warning. The addresses and the expected results stay exactly as they are. The web address rows get only the legible address, since the defect there is usually plain once the address can be read.

The locale loop prints only the language. For the row with "en" and "U;S", the message says en and leaves out the malformed country, which is the whole point of the row. For the row with an empty language and "US", it prints nothing at all. With both parts going through shown, these become language "en", country "U;S" and language "", country "US". The null row reads language null, country null. The comment about streaming a null pointer moves to the helper, because that is where the null is now handled.

The launcher argument test has two refusals written as EXPECT_TRUE on empty(). If open_url_argv wrongly accepted file:///etc/passwd, the report would say that the value was false where true was expected, and the list that came back would be lost. Comparing the result with an empty vector tests the same condition, since a vector equals an empty one precisely when it is empty, but on failure googletest prints the elements. The reader would then see something like { "xdg-open", "file:///etc/passwd" }. A few words after each comparison say which of the two refusals is meant.

The size assertion in the same test gets the same treatment. ASSERT_EQ on argv.size() and 2u reports the wrong count and stops the test, so the later comparisons of argv[0] and argv[1] never run and the contents are never printed. Streaming PrintToString(argv) fills that hole. It has to remain an assertion that stops the test, because indexing a short vector would be undefined. The size check on sys.messages() has the same shape, so it gets the same addition.

The process test has results that are ambiguous on their own. open_url returns false both when an address is refused and when the launcher cannot be started, so a false for https://example.org with the launcher true could mean either. The message there should name both possibilities instead of guessing. The other two calls expect false, and their messages can say what a wrong true would mean: either a refused address was reported as opened, or a program that does not exist was reported as started. The final count of launchers gets a note that it was taken after about two seconds of asking, which matches the 200 rounds of 10 ms in the loop before it.

The date checks combine two comparisons inside EXPECT_TRUE. If month were 13, today's report would show the expression and the word false, and nobody could tell whether the month was 13, 0 or garbage. I considered splitting each one into EXPECT_GE and EXPECT_LE, which would print the value, but that doubles the number of checks and spreads one range over two statements. A helper returning ::testing::AssertionResult keeps one check per field and lets the failure carry its own text.

With in_range, a month of 13 is reported as false with the explanation 13 is outside 1..12. A month of 12 passes under both forms, because both ends stay inclusive. The same holds for day from 1 to 31, weekday from 0 to 6 and day_of_year from 0 to 365, where 365 is still needed for the last day of a leap year. The year check already uses EXPECT_GE, which prints the value by itself, so I leave it alone.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and everything they call comes from googletest or the standard library. Every existing input keeps its expected result, so a program that passes these tests now should go on passing them.

I do not plan a test for the helpers themselves. They are a few lines each, and shown affects only the wording of a failure. in_range does decide a result, so its bounds deserve a careful read: it succeeds on value >= low && value <= high, which is the comparison that the present date checks spell out. A quick way to confirm the wording is to flip one expected value locally, look at the report, and put the value back.

@@ -14,6 +14,20 @@
 
 namespace vk {
 namespace {
+
+// Text for a failure message, in quotes and with control bytes escaped, so that an empty string,
+// a line break or a DEL can be read there. Making a string from a null char pointer is undefined,
+// so null prints as a bare word instead.
+std::string shown(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// A range check, both ends included, that names the value when it fails. EXPECT_TRUE over two
+// comparisons would print only "false".
+::testing::AssertionResult in_range(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
 
 // The scheme may be in any case, but it must come first and be followed by two slashes and a host.
 // Spaces and control bytes are refused wherever they stand.
@@ -39,7 +53,7 @@
         {"https://example.org/\n--help", false},
         {"https://example.org/\x7F", false},
     };
-    for (auto c : cases) EXPECT_EQ(is_web_url(c.url), c.ok) << c.url;
+    for (auto c : cases) EXPECT_EQ(is_web_url(c.url), c.ok) << shown(c.url);
 }
 
 // Three things are checked together: an absolute local path, no step to a parent folder even when
@@ -48,41 +62,45 @@
     struct Case {
         const char* url;
         bool ok;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {"file:///opt/varnok/docs/agreements/privacy.en.html", true},
-        {"FILE:///opt/varnok/docs/agreements/terms.ar.HTML", true},
-        {"file:///home/a%20b/notes.txt", true},
-        {"file:///etc/passwd", false},                          // not a document
-        {"file:///usr/share/applications/x.desktop", false},   // a launcher entry
-        {"file:///tmp/run.sh", false},
-        {"file://host/share/a.html", false},                    // not a local absolute path
-        {"file:///opt/docs/../../etc/x.html", false},
-        {"file:///opt/docs/%2e%2E/x.html", false},
-        {"file:///opt/docs/a b.html", false},
-        {"file:///opt/docs/a.html\n--help", false},
-        {"/opt/docs/a.html", false},
+        {"file:///opt/varnok/docs/agreements/privacy.en.html", true, "an .html document"},
+        {"FILE:///opt/varnok/docs/agreements/terms.ar.HTML", true, "scheme and ending in capitals"},
+        {"file:///home/a%20b/notes.txt", true, "a .txt document with an encoded space"},
+        {"file:///etc/passwd", false, "not a document"},
+        {"file:///usr/share/applications/x.desktop", false, "a launcher entry"},
+        {"file:///tmp/run.sh", false, "a script"},
+        {"file://host/share/a.html", false, "not a local absolute path"},
+        {"file:///opt/docs/../../etc/x.html", false, "steps to a parent folder"},
+        {"file:///opt/docs/%2e%2E/x.html", false, "an encoded step to a parent folder"},
+        {"file:///opt/docs/a b.html", false, "a space that is not encoded"},
+        {"file:///opt/docs/a.html\n--help", false, "a line break"},
+        {"/opt/docs/a.html", false, "no scheme"},
     };
-    for (auto c : cases) EXPECT_EQ(is_file_url(c.url), c.ok) << c.url;
+    for (auto c : cases) EXPECT_EQ(is_file_url(c.url), c.ok) << shown(c.url) << ": " << c.why;
     EXPECT_EQ(open_url_argv("xdg-open", "file:///opt/d/privacy.en.html"),
               (std::vector<std::string>{"xdg-open", "file:///opt/d/privacy.en.html"}));
 }
 
 TEST(DesktopSystem, LauncherGetsTheAddressAsOneArgumentWithoutAShell) {
     std::vector<std::string> argv = open_url_argv("xdg-open", "https://example.org/$(id);ls|cat");
-    ASSERT_EQ(argv.size(), 2u);
+    ASSERT_EQ(argv.size(), 2u) << ::testing::PrintToString(argv);
     EXPECT_EQ(argv[0], "xdg-open");
     EXPECT_EQ(argv[1], "https://example.org/$(id);ls|cat");
     // An empty list is the refusal, for an address that isn't allowed as well as for a missing
-    // launcher name.
-    EXPECT_TRUE(open_url_argv("xdg-open", "file:///etc/passwd").empty());
-    EXPECT_TRUE(open_url_argv("", "https://example.org").empty());
+    // launcher name. Comparing with one prints the list that came back instead.
+    const std::vector<std::string> refused{};
+    EXPECT_EQ(open_url_argv("xdg-open", "file:///etc/passwd"), refused) << "address not allowed";
+    EXPECT_EQ(open_url_argv("", "https://example.org"), refused) << "launcher name missing";
 }
 
 TEST(DesktopSystem, OpenUrlStartsTheLauncherAndReapsIt) {
     // `true` stands in for the browser launcher: it takes the address and exits at once.
     DesktopSystem sys("true");
-    EXPECT_TRUE(sys.open_url("https://example.org"));
-    EXPECT_FALSE(sys.open_url("file:///etc/passwd"));
+    EXPECT_TRUE(sys.open_url("https://example.org"))
+        << "the address was refused, or `true` could not be started from PATH";
+    EXPECT_FALSE(sys.open_url("file:///etc/passwd"))
+        << "an address that is not allowed was reported as opened";
     int left = 1;
     // The launcher ends in its own time, so this asks again every 10 ms, up to 200 times or about
     // two seconds, until none is left.
@@ -90,11 +108,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         left = sys.running_launchers();
     }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "launchers not reaped after about two seconds of asking";
 
     DesktopSystem missing("varnok-no-such-launcher");
     // The address is fine here, so false can only come from the program failing to start.
-    EXPECT_FALSE(missing.open_url("https://example.org"));
+    EXPECT_FALSE(missing.open_url("https://example.org"))
+        << "a launcher that does not exist was reported as started";
 }
 
 // A bad language gives an empty code, while a bad or missing country is only left off: "U;S" turns
@@ -105,8 +124,10 @@
         {"zh", "CN", "zh-CN"}, {"DE", "de", "de-DE"}, {"fr", "", "fr"}, {"", "US", ""}, {nullptr, nullptr, ""},
         {"e n", "US", ""}, {"en", "U;S", "en"},
     };
-    // Streaming a null char pointer is undefined, so the null case prints a word instead.
-    for (auto c : cases) EXPECT_EQ(locale_code(c.lang, c.country), c.want) << (c.lang ? c.lang : "null");
+    for (auto c : cases) {
+        EXPECT_EQ(locale_code(c.lang, c.country), c.want)
+            << "language " << shown(c.lang) << ", country " << shown(c.country);
+    }
 }
 
 TEST(DesktopSystem, LanguageTimeAndMessages) {
@@ -114,13 +135,13 @@
     EXPECT_FALSE(sys.os_language().empty());
     DateTime t = sys.local_time();
     EXPECT_GE(t.year, 2024);
-    EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-    EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-    EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
+    EXPECT_TRUE(in_range(t.month, 1, 12));
+    EXPECT_TRUE(in_range(t.day, 1, 31));
+    EXPECT_TRUE(in_range(t.weekday, 0, 6));
     // Days of the year count from 0, so 365 is the last day of a leap year.
-    EXPECT_TRUE(t.day_of_year >= 0 && t.day_of_year <= 365);
+    EXPECT_TRUE(in_range(t.day_of_year, 0, 365));
     sys.message("hello");
-    ASSERT_EQ(sys.messages().size(), 1u);
+    ASSERT_EQ(sys.messages().size(), 1u) << ::testing::PrintToString(sys.messages());
     EXPECT_EQ(sys.messages()[0], "hello");
 }
 
